The clock-sync tests let a faulty parser pass. The reply parser is never handed a 30-byte message with a wrong magic or version, so one that ignored both fields would go unnoticed. For pings, the first three magic bytes are never wrong on their own, and version 0 and kind 0 are untried.

Please make the tests catch these faults in both parsers, and confirm that replies whose times are all zero or all the largest value still parse. This matters because the header is what tells a real probe from any other payload. Existing checks must stay.

The weakness lies in what the tests can prove about refusals. A refusal says something about one field only when the rest of the message is right. For the reply parser that condition is met for the kind and for the length, and for no other field. The test of the built reply sets byte 5 to 1 and expects a refusal, and it tries 31 and 29 bytes. Nothing there touches the magic or the version.

The ping table looks as if it helps, because every one of its rows also goes through `parse_clock_ping_reply` and must be refused. But those rows are 15 bytes at most, and a reply is 30 bytes long. A parser that checks the size first turns them all away before it looks at the header. The "other magic" row therefore tells me nothing about how the reply parser treats a wrong magic.

To make this concrete, I take a reply parser that checks only for 30 bytes and kind 2. It accepts the built reply, refuses the copy with kind 1, and refuses both wrong lengths, so the present checks on replies are all satisfied. If it receives `4b4c4355`, then `0102`, then the usual three times, it returns those times although the last magic byte is wrong. A row with exactly those bytes, expecting `std::nullopt`, makes that parser fail.

The ping side has a smaller gap of the same sort. "other magic" changes only the last byte, from `54` to `55`, and "lower-case magic" changes all four bytes at once. A ping parser that compared only the last magic byte would refuse both rows and look correct. With `4a4c4354` in front of a good version, kind and t0, that parser returns 0x0102030405060708 where nothing is wanted, and the row exposes it. The second and third bytes need rows of their own for the same reason.

Version 0 and kind 0 belong with these rows. A comparison written as "not above 1" instead of "equal to 1" refuses kind 2 and still lets kind 0 through. The version can go wrong in the same way. For replies I want a version and a kind on both sides of the right value: versions 0 and 2, and kinds 0 and 3, with kind 1 already tried on the built reply.

I give the reply parser a table in the same form as the one for pings, with a name, the hex and the wanted optional. The obvious alternative is to go on mutating copies of the built reply, as the kind check does. That would take a copy, an assignment and an expectation for each case, and a failure would not say which field was wrong unless each case also had its own trace. It would also tie the parser's cases to the builder, whereas hex written out by hand is independent of it.

The table needs a well-formed reply in hex, and the builder test already spells one out inside its first expectation. I move that text into a constant, `kGoldenReply`, next to `kGoldenPing`, so both tests use one statement of the format. The builder is still compared with the same characters, so that check loses nothing. The comment about each time having its own range of byte values moves along with the hex, because "the hex below" would no longer be true where it stands.

The refused rows in the new table all take their times from `kGoldenReply.substr(12)`: six header bytes are twelve hex digits, and the remaining 48 digits are the three times. A miscounted pair of digits would bring back the very problem I am fixing, since the row would then be refused for its length. So I assert in the loop that each row decodes to `kClockPingReplySize` bytes before it reaches the parser. With that in place, a refusal in this table can only come from the header.

Two accepted rows cover the extremes, with all times 0 and with all times at the largest 64-bit value. The ping table already states that no value of t0 is reserved, and the contract for replies is an exact 30-byte message with no exception for particular times. The zero row would catch a parser that took zero to mean a missing time. The golden row has different bytes throughout, so it still guards the byte order and the order of the fields.

One more check comes cheaply in the builder test. Once byte 5 of the built reply is 1, its first 14 bytes are exactly the golden ping, followed by 16 more. `parse_clock_ping` must refuse that on length alone. The present call with the unmodified reply is weaker, because there the kind is wrong as well.

All these expectations follow from the documented contract, in which each parser returns nothing for anything but the exact message, so they should hold with the program as it stands. The host echoes a payload that is not a well-formed ping and, when media tracing is on, answers a real one with its own timestamps, so a loose header check would change its behaviour. The checks on length, kind and the builder's output all stay. The comments beside the tables should say which fields each one isolates, so that the next person to touch the format knows where a new case belongs.

@@ -17,15 +17,21 @@
 // unnoticed.
 const std::string kGoldenPing = "4b4c4354" "01" "01" "0102030405060708";
 
+// Thirty bytes in all: the same magic and version, kind 2, then t0, t1 and t2. Each time uses its
+// own range of byte values, so two swapped fields would show.
+const std::string kGoldenReply =
+    "4b4c4354" "01" "02" "0102030405060708" "1112131415161718" "f1f2f3f4f5f6f7f8";
+
 TEST(ParseClockPing, Table) {
   struct Case {
     const char* name;
     std::string bytes;
     std::optional<uint64_t> want;
   };
-  // The refused rows vary the length, version, kind or magic. No value of t0 is reserved: 0 and
-  // the largest number both parse. Two hex digits make one byte, so substr(0, 26) keeps 13 of the
-  // 14 bytes.
+  // The refused rows vary the length, version, kind or magic; each of the four magic bytes is also
+  // wrong on its own once, so a parser that skips one of them is caught. No value of t0 is
+  // reserved: 0 and the largest number both parse. Two hex digits make one byte, so substr(0, 26)
+  // keeps 13 of the 14 bytes.
   const Case cases[] = {
       {"golden ping", kGoldenPing, 0x0102030405060708ull},
       {"zero", "4b4c4354" "0101" "0000000000000000", 0},
@@ -34,6 +40,11 @@
       {"kind 2", "4b4c4354" "0102" "0102030405060708", std::nullopt},
       {"15 bytes", kGoldenPing + "00", std::nullopt},
       {"13 bytes", kGoldenPing.substr(0, 26), std::nullopt},
+      {"version 0", "4b4c4354" "0001" "0102030405060708", std::nullopt},
+      {"kind 0", "4b4c4354" "0100" "0102030405060708", std::nullopt},
+      {"other first magic byte", "4a4c4354" "0101" "0102030405060708", std::nullopt},
+      {"other second magic byte", "4b4d4354" "0101" "0102030405060708", std::nullopt},
+      {"other third magic byte", "4b4c4254" "0101" "0102030405060708", std::nullopt},
       {"other magic", "4b4c4355" "0101" "0102030405060708", std::nullopt},
       {"lower-case magic", "6b6c6374" "0101" "0102030405060708", std::nullopt},
       {"empty", "", std::nullopt},
@@ -41,8 +52,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_clock_ping(unhex(c.bytes)), c.want);
-    // No row is a reply, so the reply parser has to refuse even the well-formed pings.
+    // No row is a reply, so the reply parser has to refuse even the well-formed pings. All rows are
+    // too short for it; its own table below has the wrong headers at the right length.
     EXPECT_FALSE(parse_clock_ping_reply(unhex(c.bytes)).has_value());
+  }
+}
+
+// Every row has the length of a reply, so the header alone decides. The wrong lengths and the
+// ping's kind are tried on the built reply further down.
+TEST(ParseClockPingReply, Table) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<ClockPingReply> want;
+  };
+  // The header is six bytes, which is twelve hex digits; the three times are the other 48.
+  const std::string times = kGoldenReply.substr(12);
+  const Case cases[] = {
+      {"golden reply", kGoldenReply,
+       ClockPingReply{0x0102030405060708ull, 0x1112131415161718ull, 0xF1F2F3F4F5F6F7F8ull}},
+      {"zero times", "4b4c4354" "0102" + std::string(48, '0'), ClockPingReply{0, 0, 0}},
+      {"largest times", "4b4c4354" "0102" + std::string(48, 'f'), ClockPingReply{~0ull, ~0ull, ~0ull}},
+      {"version 0", "4b4c4354" "0002" + times, std::nullopt},
+      {"version 2", "4b4c4354" "0202" + times, std::nullopt},
+      {"kind 0", "4b4c4354" "0100" + times, std::nullopt},
+      {"kind 3", "4b4c4354" "0103" + times, std::nullopt},
+      {"other first magic byte", "4a4c4354" "0102" + times, std::nullopt},
+      {"other second magic byte", "4b4d4354" "0102" + times, std::nullopt},
+      {"other third magic byte", "4b4c4254" "0102" + times, std::nullopt},
+      {"other last magic byte", "4b4c4355" "0102" + times, std::nullopt},
+      {"lower-case magic", "6b6c6374" "0102" + times, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto raw = unhex(c.bytes);
+    // A row of another length would be refused for that and prove nothing about its header.
+    ASSERT_EQ(raw.size(), kClockPingReplySize);
+    EXPECT_EQ(parse_clock_ping_reply(raw), c.want);
   }
 }
 
@@ -50,10 +96,9 @@
 TEST(BuildClockPingReply, FromGoldenPing) {
   const auto t0 = parse_clock_ping(unhex(kGoldenPing));
   ASSERT_TRUE(t0.has_value());
-  // Each time uses its own range of byte values, so two swapped fields would show in the hex
-  // below.
+  // The two times are t1 and t2 of the golden reply.
   const auto reply = build_clock_ping_reply(*t0, 0x1112131415161718ull, 0xF1F2F3F4F5F6F7F8ull);
-  EXPECT_EQ(hex(reply), "4b4c4354" "01" "02" "0102030405060708" "1112131415161718" "f1f2f3f4f5f6f7f8");
+  EXPECT_EQ(hex(reply), kGoldenReply);
   EXPECT_EQ(parse_clock_ping_reply(reply), (ClockPingReply{*t0, 0x1112131415161718ull, 0xF1F2F3F4F5F6F7F8ull}));
   EXPECT_FALSE(parse_clock_ping(reply).has_value());
 
@@ -62,6 +107,8 @@
   // right, which leaves the kind as the sole ground for refusal.
   as_ping_kind[5] = 1;
   EXPECT_FALSE(parse_clock_ping_reply(as_ping_kind).has_value());
+  // Its first 14 bytes are now the golden ping, so only the length tells the ping parser to refuse.
+  EXPECT_FALSE(parse_clock_ping(as_ping_kind).has_value());
   std::vector<uint8_t> longer(reply.begin(), reply.end());
   // A reply is 6 + 3 * 8 = 30 bytes long, so 31 here and 29 below must both fail.
   longer.push_back(0);
